Simplify how typed hexadecimal is read back and how a refusal is worded. Today readHexText does two jobs in one body: it splits the text into characters with their positions, then pairs them into bytes. The rule that a digit must be a single character is spelled out separately for each half of a pair, and describeHexTextError repeats the same argument list for both refusal texts. That makes the rules harder to follow and easy to change in only one place. Each rule should stand once, with the same bytes, error details and messages as now.

readHexText carries two passes in one function body. The first fills a vector of a local struct, Typed, which holds the characters, line and column of one typed character. The second walks that vector two entries at a time and builds bytes. The only thing that passes from the first to the second is the vector, yet a reader who wants to check the pairing rules has to get past the position counters first. The file comment already describes the function as two passes, so the code can have the same shape.

The second weakness is in how the digits are read. hexValue takes a char, but an entry's chars is a std::string_view that may hold a whole UTF-8 sequence. So the pairing loop has to check chars.size() == 1 before it calls hexValue, and it writes that check, the index and the -1 fallback once for high and again for low. For low, the condition also includes whole. These are two versions of one rule: an entry is a digit only if it is a single hexadecimal character.

The fix for that is to let hexValue take the std::string_view and return -1 itself when the size is not 1. The digit comparisons below it stay as they are, because they still work on a char named c. hexValue is static, so the change of parameter type cannot reach any other file.

Once hexValue rejects anything that is not exactly one character, the missing half of an odd pair needs no special treatment. I can take second as typed[i + 1].chars when whole is true and as an empty std::string_view otherwise. hexValue then gives -1 for the empty view, so low is negative whenever whole is false. The test !whole || high < 0 || low < 0 therefore reduces to high < 0 || low < 0 without changing which pairs fail. whole still has to exist, because it guards the index and it decides between NotHex and Unpaired.

The same empty view simplifies pairText. At present it is built from two temporary strings and a conditional that supplies an empty string for the missing half. Appending first.chars and then second gives the same characters, since appending an empty view adds nothing. pairText is empty at that point, because read is fresh and the function returns straight after its first failure.

For the first pass, I move Typed out of the function and give the splitting loop its own function, splitTyped, which returns the vector. Typed has to be visible to both functions, so it goes into an unnamed namespace, which keeps the type local to this source file. A plain struct in velmora would have external linkage and could clash with another type of that name. The views in Typed point into the caller's text, and that text outlives the vector inside readHexText, so returning the vector from splitTyped is safe.

I considered merging the two passes into one loop that remembers a pending high digit. It would avoid the vector, but it would mix position counting with pair state, and an odd character at the end would need its own branch after the loop. The two-pass design is the clearer one, so I keep it and only separate the passes. capacity matters only to the pairing, so splitTyped does not take it.

describeHexTextError has the remaining repetition. Its two failing cases call strprintf with the same four arguments, and only the format differs. I return early when read.ok() is true and then make one strprintf call whose format is chosen by a conditional expression. Both branches remain direct trText calls with string literals, because lupdate collects the texts from such calls. I do not store the chosen format in a variable first: trText is marked format_arg, so keeping the calls inside the strprintf argument should let the compiler go on checking the arguments against each literal.

Dropping the switch has one cost. If HexTextRead::Error ever gains a fourth enumerator, the compiler can no longer point to this function through an unhandled case, and the new value would get the Unpaired text. With the three values that exist, None gives an empty string as before, and the other two give their own texts. I accept that cost for a single argument list.

Take "ABC" as an example. At i equal to 2, the present lines have whole false, high 12 and low -1, and they record Unpaired, pair 2, pairText "C", line 1 and column 3. With the new lines second is empty, so hexValue returns -1 for low, and the condition holds through low < 0. The error is again Unpaired because whole is false, and pairText is "C" with nothing appended after it.

Now take "é1", where the first entry holds two bytes. Today the size check makes high -1 and low is 1, so the result is NotHex at pair 1 with pairText "é1", line 1 and column 1. Afterwards hexValue makes the same decision from the size of the view, and all the fields come out the same. "0G" likewise remains NotHex, with high 0 and low -1.

No new result needs a test, but the existing behaviour should be pinned where the conditions move. Useful inputs are an odd count, a multi-byte character in either half of a pair, and a lone bad character such as "G", which must stay Unpaired rather than become NotHex. The tests already compare describeHexTextError with expected texts, and the fuzz target reads formatHexView output back into bytes, so both exercise these paths. The file comment should also name splitTyped, since readHexText no longer does the splitting in its own body.

@@ -1,8 +1,9 @@
 /*
  * Turns image bytes into the data test page's two texts and reads typed hexadecimal back into
- * bytes. readHexText works in two passes: it first splits the text into typed characters with
- * their line and column, dropping separators, then pairs those characters into bytes. It stops at
- * the first bad pair and records everything describeHexTextError needs for its log line.
+ * bytes. That reading works in two passes: splitTyped splits the text into typed characters with
+ * their line and column, dropping separators, and readHexText pairs those characters into bytes.
+ * readHexText stops at the first bad pair and records everything describeHexTextError needs for
+ * its log line.
  */
 #include "diag/hex_view.h"
 
@@ -39,21 +40,32 @@
   return out;
 }
 
-static int hexValue(char c) {
+// The value of one typed character as a hexadecimal digit of either case; -1 when it is anything
+// else, be it a multi-byte UTF-8 sequence or no character at all.
+static int hexValue(std::string_view chars) {
+  if (chars.size() != 1) return -1;
+  const char c = chars[0];
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
 
-HexTextRead readHexText(std::string_view text, size_t capacity) {
-  // One entry per typed character (a UTF-8 sequence kept whole), with where
-  // it stands, so a refusal can point at what the user typed.
-  struct Typed {
-    std::string_view chars;
-    size_t line;
-    size_t column;
-  };
+namespace {
+
+// One typed character (a UTF-8 sequence kept whole), with where it stands,
+// so a refusal can point at what the user typed.
+struct Typed {
+  std::string_view chars;
+  size_t line;
+  size_t column;
+};
+
+}  // namespace
+
+// The typed characters of text in order, without the separators. The entries
+// point into text and are valid only as long as it is.
+static std::vector<Typed> splitTyped(std::string_view text) {
   std::vector<Typed> typed;
   typed.reserve(text.size());
   size_t line = 1;
@@ -78,23 +90,31 @@
     i += n;
   }
 
+  return typed;
+}
+
+HexTextRead readHexText(std::string_view text, size_t capacity) {
+  const std::vector<Typed> typed = splitTyped(text);
   HexTextRead read;
   read.bytes.reserve(std::min(typed.size() / 2, capacity));
   for (size_t i = 0; i < typed.size(); i += 2) {
     const bool whole = i + 1 < typed.size();
+    const Typed& first = typed[i];
+    // Empty when the pair has no second character, which hexValue refuses like any other non-digit.
+    const std::string_view second = whole ? typed[i + 1].chars : std::string_view();
     // Both characters must be single hexadecimal digits: a scanf-style read
     // would take "0G" as 00.
-    const int high = typed[i].chars.size() == 1 ? hexValue(typed[i].chars[0]) : -1;
-    const int low = whole && typed[i + 1].chars.size() == 1 ? hexValue(typed[i + 1].chars[0]) : -1;
+    const int high = hexValue(first.chars);
+    const int low = hexValue(second);
     // An odd number of characters leaves the last one alone: "ABC" fails as Unpaired at pair 2
     // with text "C".
-    if (!whole || high < 0 || low < 0) {
+    if (high < 0 || low < 0) {
       read.bytes.clear();
       read.error = whole ? HexTextRead::Error::NotHex : HexTextRead::Error::Unpaired;
       read.pair = i / 2 + 1;
-      read.pairText = std::string(typed[i].chars) + (whole ? std::string(typed[i + 1].chars) : std::string());
-      read.line = typed[i].line;
-      read.column = typed[i].column;
+      read.pairText.append(first.chars).append(second);
+      read.line = first.line;
+      read.column = first.column;
       return read;
     }
     // Bytes beyond capacity are dropped but the loop goes on, so a bad pair late in an over-long
@@ -105,17 +125,12 @@
 }
 
 std::string describeHexTextError(const HexTextRead& read) {
-  switch (read.error) {
-    case HexTextRead::Error::None:
-      return {};
-    case HexTextRead::Error::NotHex:
-      return strprintf(trText("HexView", "数据测试：第 %zu 个字节“%s”（第 %zu 行第 %zu 列）不是十六进制数，配置未改变"),
-                       read.pair, read.pairText.c_str(), read.line, read.column);
-    case HexTextRead::Error::Unpaired:
-      return strprintf(trText("HexView", "数据测试：第 %zu 个字节“%s”（第 %zu 行第 %zu 列）只有一位数字，配置未改变"),
-                       read.pair, read.pairText.c_str(), read.line, read.column);
-  }
-  return {};
+  if (read.ok()) return {};
+  // Both texts take the same values in the same order.
+  return strprintf(read.error == HexTextRead::Error::NotHex
+                       ? trText("HexView", "数据测试：第 %zu 个字节“%s”（第 %zu 行第 %zu 列）不是十六进制数，配置未改变")
+                       : trText("HexView", "数据测试：第 %zu 个字节“%s”（第 %zu 行第 %zu 列）只有一位数字，配置未改变"),
+                   read.pair, read.pairText.c_str(), read.line, read.column);
 }
 
 std::vector<uint8_t> demonstrationPattern() {
